The matrix bounds test exercises only the writable element access, on a 2 by 3 matrix, with an index just past one edge. Read-only access, an empty matrix and a column index whose computed position wraps back into the storage go unchecked, so a lost bounds error there would pass. Cover those cases, make a failure say which case broke, and don't leak the thrown error when an assertion stops the test early.

The test builds one 2 by 3 matrix and tries two indices, (2,0) and (0,3), through the non-const call operator. The matrix class has two call operators, one const and one not, and each calls Check_Bounds for itself before it computes i * _cols + j. If the const one lost that call, this test would still pass. The expected message also has {2,3} written into it as literal text, so the test never shows that the reported bounds come from the matrix being accessed.

Two more inputs are worth pinning down. On a 2 by 3 matrix, the index (1, UINT64_MAX) is what a caller gets from a column of -1 after conversion. The position 1 * 3 + UINT64_MAX wraps to 2, which lies inside the six stored elements, so a check on the position alone would accept it and return the wrong element. The present lines never try this index. The new lines expect the message to end with "Error, index (1,18446744073709551615) was outside of matrix bounds {2,3}" and two newlines. The other input is (0,0) on a 0 by 0 matrix, where even the first element does not exist. There the new lines expect the same message with index (0,0) and bounds {0,0}. Both follow from Check_Bounds, which accepts an index only when i < _rows and j < _cols.

I keep one loop and describe each case by shape, index and whether the access is read-only, rather than writing a separate test per situation. The capture of standard error and the comparison of the printed text with what() are the valuable part of this test, and every case should go through them. The two existing indices stay, and each is repeated through std::as_const so that the const operator is held to the same text. Building the matrix inside the loop lets the expected bounds come from the case instead of a literal.

The handling of the thrown object also needs care. The exception is thrown by pointer and the catcher owns it, but the test deletes it only in the last statement of the loop body. The ASSERT_EQ and ASSERT_GT on the printed text return from the test when they fail, which skips that delete and leaks the error. A leak report would then sit beside the real failure. Holding the pointer in a std::unique_ptr from the catch clause onwards frees it on every path. The later uses, the comparison with nullptr and error->what(), work unchanged, and the explicit delete must go because it would no longer compile.

With six cases in the loop, a bare failure of ASSERT_NE(error, nullptr) would not say which access went wrong. A SCOPED_TRACE at the top of the body names the kind of access, the index and the shape for any assertion that fails there. I include memory and utility because the test now uses std::unique_ptr and std::as_const directly. The matrix itself needs no change, since its bounds check already behaves as the new cases expect.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <quarnel/Component_Manager.h>
@@ -224,20 +226,41 @@
 }
 
 TEST(Matrix_Test, Out_Of_Bounds_Access_Reports_And_Throws_By_Pointer) {
-  matrix<long long> m(2, 3);
-  // One coordinate is out of range per case: the row (2 of 2) or the column (3 of 3).
-  for (auto [i, j] : {std::pair<uint64_t, uint64_t>{2, 0}, {0, 3}}) {
+  struct Case {
+    uint64_t rows, cols, i, j;
+    bool read_only;
+  };
+  const Case cases[] = {
+      // The row (2 of 2) or the column (3 of 3) is out of range, through both access operators.
+      {2, 3, 2, 0, false},
+      {2, 3, 0, 3, false},
+      {2, 3, 2, 0, true},
+      {2, 3, 0, 3, true},
+      // A column of -1: 1 * 3 + j wraps to position 2, which is inside the storage.
+      {2, 3, 1, UINT64_MAX, false},
+      // An empty matrix has no first element.
+      {0, 0, 0, 0, false},
+  };
+  for (const auto& [rows, cols, i, j, read_only] : cases) {
+    SCOPED_TRACE(::testing::Message() << (read_only ? "const" : "mutable") << " access to (" << i << "," << j
+                                      << ") of a " << rows << " x " << cols << " matrix");
+    matrix<long long> m(rows, cols);
     ::testing::internal::CaptureStderr();
-    std::runtime_error* error = nullptr;
+    // The catcher owns the error; a failed assertion below must not leak it.
+    std::unique_ptr<std::runtime_error> error;
     try {
-      m(i, j);
+      if (read_only)
+        std::as_const(m)(i, j);
+      else
+        m(i, j);
     } catch (std::runtime_error* e) {
-      error = e;
+      error.reset(e);
     }
     std::string printed = ::testing::internal::GetCapturedStderr();
     ASSERT_NE(error, nullptr);
     std::string expected_tail = "\n\tError, index (" + std::to_string(i) + "," + std::to_string(j) +
-                                ") was outside of matrix bounds {2,3}\n\n";
+                                ") was outside of matrix bounds {" + std::to_string(rows) + "," +
+                                std::to_string(cols) + "}\n\n";
     const std::string head = "\nRUNTIME_ERROR: libs/core/m_array.h at ";
     // The printed text is a fixed head, the source line number in digits, then the bounds message.
     // `what()` repeats the whole printed text.
@@ -247,7 +270,6 @@
     EXPECT_TRUE(std::all_of(line.begin(), line.end(), ::isdigit)) << "source line, got '" << line << "'";
     EXPECT_EQ(printed.substr(printed.size() - expected_tail.size()), expected_tail);
     EXPECT_EQ(std::string(error->what()), printed);
-    delete error;
   }
 }
 
